The build plan tests never cancel an army order that mixes troop types. A plan that gave back only the first type would quietly lose the rest and end early, and no test would notice. Please cover a mixed spears and swords order that is partly raised and then cancelled: the army has exactly the expected men, the full order is wanted again, and the plan asks for another province.

A build plan keeps its wanted troops as a `Counts` array with one entry per type, and a withdrawn unit's counts are meant to be wanted again. That promise covers the whole array, but no test cancels an order with more than one type in it. The fixture already has what is needed to start such a case: the units in training, and `CancelTraining`, which sends the cancel event for a unit's marker. What it lacks is a way to compare an army's men with a `Counts` value in one check, so a stray entry in another type would be easy to miss.

I choose 100 spears and 25 swords at a capacity of three steps, because the numbers separate a right result from a partial one. A spear step is 100 men and a sword step is 10, so three steps give an army of 100 spears and 20 swords, and 5 swords stay wanted. Neither 0 spears nor 5 swords is above one step, so the plan should ask for no province while the army trains. After the cancel the wanted counts should be 100 and 25 again. The 25 swords are above a step, so the plan must stay active and ask for a province. If only the first type came back, the counts would be 100 and 5, neither would be above its step, and the plan would probably end. The swords alone therefore decide the outcome.

Fixing the capacity through `FixedCapacityArmyPlan` is better than relying on the province's own figures, since the expected split then depends only on the step sizes. I also prefer a separate test to widening an existing table of single-type orders, because here the state before the cancel matters as much as the state after it. For the men I want a small fixture helper that turns the army's counts into a `Counts` value. Comparing all five entries at once also pins the zeros for horse, knights and crossbows, which separate checks on two indices would leave open. The unit's counts are floating-point, so the helper rounds to the nearest man instead of truncating, and a value a hair below 20 does not become 19.

The test should check both sides of the cancel. While the army trains, the plan waits for that unit's id, wants 5 swords and has no province request. Afterwards the unit is gone, the plan waits for nothing, the province is back with the King, and a new province request exists. The test then cancels the plan itself and dispatches what is due, so that the King is left with no children. I stop short of raising the army a second time. That would bring in how the plan's kept budget and the price of the cancelled unit are settled, which is a separate question from the troop counts. Only the tests change, so nothing in the game behaves differently.

@@ -96,6 +96,14 @@
     std::vector<CUnit*> units;
     for (CUnit* unit : a_->unitsInTraining) units.push_back(unit);
     return units;
+  }
+  // The men of each troop type in the army, to the nearest man.
+  static CAIBuildPlan::Counts TroopCounts(CUnit* army) {
+    CAIBuildPlan::Counts counts{};
+    for (int type = 0; type < CAIBuildPlan::kKinds; ++type) {
+      counts[type] = static_cast<int>(army->Counts()[type] + 0.5f);
+    }
+    return counts;
   }
   void CancelTraining(CUnit* unit) {
     CKVEvent_KILL cancel(_CKVEVT_CANCEL_CONSTRUCTION_, a_->Id());
@@ -227,6 +235,35 @@
   }
 }
 
+// Every troop type of a cancelled army is wanted again: the swords alone keep the plan going.
+TEST_F(AIBuildPlanTest, ACancelledMixedArmyIsWantedAgainWhole) {
+  Fund(1000.0f);
+  auto* plan = Adopt(new FixedCapacityArmyPlan(king_.get(), 3));
+  plan->SetTarget(100.0f, 100, GetProvince(kMidA));
+  plan->wanted = {100, 25};
+  plan->Start();
+  AdvanceDays(2);
+  const std::vector<CUnit*> training = Training();
+  ASSERT_EQ(training.size(), 1u);
+  const CObjectId id = training[0]->Id();
+  EXPECT_EQ(TroopCounts(training[0]), (CAIBuildPlan::Counts{100, 20}));
+  EXPECT_TRUE(plan->IsWaitingFor(id));
+  // Five swords are left, less than a step: no other province is asked for.
+  EXPECT_EQ(plan->wanted, (CAIBuildPlan::Counts{0, 5}));
+  EXPECT_EQ(plan->needs[kResourceProvince], nullptr);
+
+  CancelTraining(training[0]);
+  EXPECT_EQ(FindUnit(id), nullptr);
+  EXPECT_FALSE(plan->IsWaiting());
+  EXPECT_EQ(GetProvince(kMidA)->planningAgent, king_.get());
+  EXPECT_EQ(plan->wanted, (CAIBuildPlan::Counts{100, 25}));
+  EXPECT_TRUE(plan->active);
+  EXPECT_NE(plan->needs[kResourceProvince], nullptr);
+  plan->Cancel();
+  g_Scheduler.DispatchDue();
+  EXPECT_TRUE(king_->children.IsEmpty());
+}
+
 TEST_F(AIBuildPlanTest, ACapitalWithoutTaxIncomeRaisesInTheNearestProvinceThatCan) {
   GetProvince(kCapitalA)->taxBase = 0;
   ASSERT_EQ(GetProvince(kCapitalA)->GetTaxIncomeInt(), 0);
